`thumbnailWrittenOnDiskWithSize` writes the image into the session's folder, reads a thumbnail back and then deletes the file. If reading it back throws, for example with `std::bad_alloc`, the deletion is skipped and a full-size picture stays in the folder. Please make the function delete its file in that case too, and let the exception go on to the caller. An exception from the deletion itself should no longer cost the caller a finished thumbnail or replace an earlier exception: like a refused deletion today, it should be ignored. Ordinary results and errors stay as they are.

The function does three things in a row. It writes the image with `writeToDiskWithFileName`, decodes a thumbnail from the resulting URL, and calls `removeItemAtPath` on the URL's path. The comment above the removal says that the file goes whether or not a thumbnail came of it. That holds for an empty result, because the removal stands before the final return. It does not hold when `thumbnailForImageAtURL` throws, since control then never reaches the removal.

Fallible operations here report through an empty result and an `Error`, so an exception is the unusual case. It is still a realistic one: decoding a picture allocates memory, and the standard library answers a failed allocation with `std::bad_alloc`. What stays behind is the whole image, as a JPEG of quality 0.95 or as a PNG. An app that survives such an exception and tries again can collect several of these files, just when resources are short.

Take an opaque image whose decoding throws `std::bad_alloc`. At present `written` holds the URL, the exception leaves the function, and the JPEG remains in the session's folder. With the new code the URL belongs to a local `RoundTripFile`, whose destructor runs while the exception passes through and removes the JPEG. The caller receives the same `std::bad_alloc` in both cases. If decoding merely fails, the function returns `std::nullopt` with `error` filled and the file gone, both now and afterwards.

A `catch (...)` around the decoding that removes the file and rethrows would also work, but it needs the removal twice, once for each way out. Tying the removal to an object's lifetime states it once. I also let that object do the writing instead of handing it a finished path. Building a path string after the write could itself throw, and the file would then have no owner yet. Here the member `url_` is initialised directly from the result of the write, so no step that can fail lies between the two.

The destructor needs care of its own. `removeItemAtPath` is virtual, and asking the URL for its path may allocate, so either could throw. An exception that escapes a destructor ends the program, and during unwinding it would collide with the one already in flight. I therefore catch everything there. This is a small visible difference: today an exception from the removal reaches the caller and the finished thumbnail is lost, whereas the thumbnail will now be returned. It agrees with the present call, which passes `nullptr` for the error and ignores the result.

If the write fails, `url_` is empty. The destructor then does nothing, and the function returns `std::nullopt` with the error from the write, as it does now. On success the order of events also stays the same, because a return value is constructed before local objects are destroyed, so decoding is finished before the file disappears. The class must not be copied, since two owners would each try to remove the same path, so its copy operations are deleted. The metadata, the compression quality and the choice made by `roundTripType` are passed to the writer exactly as before.

Tests can use `makeFailingFileManager` over an in-memory file manager, put in place with `ScopedFileManager`. Its callback may throw instead of returning an error. One test should throw when the written file is opened or read, expect the exception to arrive at the caller, and then find no picture left in the session's folder. This assumes that the image source reads through the default file manager, which is probably so but has to be checked. A second test should throw for `removeItemAtPath` and expect a thumbnail all the same.

Two limits remain. A process that is killed between writing and removing still leaves its file, and so may an exception that nobody catches, because the language does not promise unwinding then. No destructor can help with either. The comment at the top of the source should mention the throwing case, since it describes when the file is deleted.

@@ -3,7 +3,7 @@
  * most the requested one, applying the stored orientation. For an image in memory,
  * thumbnailWrittenOnDiskWithSize first writes it into the session's folder, as JPEG when it has no
  * alpha and PNG otherwise, with its orientation in the metadata, then reads the thumbnail back and
- * deletes the file.
+ * deletes the file, also when reading it throws.
  */
 #include <framework_utility/imageio/image_metadata.h>
 #include <framework_utility/imageio/image_writer.h>
@@ -31,6 +31,41 @@
   }
 }
 
+/// An image written into the session's folder, which is removed again when this object goes, be it
+/// by a return or by an exception.
+class RoundTripFile {
+ public:
+  RoundTripFile(const UIImage& image, std::string_view sessionIdentifier, Error* error)
+      : url_(write(image, sessionIdentifier, error)) {}
+  RoundTripFile(const RoundTripFile&) = delete;
+  RoundTripFile& operator=(const RoundTripFile&) = delete;
+  ~RoundTripFile() {
+    if (!url_) return;
+    try {
+      FileManager::defaultManager().removeItemAtPath(url_->path().value_or(""), nullptr);
+    } catch (...) {
+      // Like a refusal: a file that stays must not cost the caller the result.
+    }
+  }
+
+  /// Absent when the image could not be written.
+  const std::optional<URL>& url() const { return url_; }
+
+ private:
+  static std::optional<URL> write(const UIImage& image, std::string_view sessionIdentifier,
+                                  Error* error) {
+    KvImageMetadata metadata;
+    metadata.setImageOrientation(image.imageOrientation());
+    return writeToDiskWithFileName(image, std::nullopt, sessionIdentifier,
+                                   {.metadata = &metadata,
+                                    .compressionQuality = thumbnailCompressionQuality,
+                                    .uti = roundTripType(image)},
+                                   error);
+  }
+
+  const std::optional<URL> url_;
+};
+
 }  // namespace
 
 std::optional<UIImage> thumbnailForImageAtURL(const URL& url, Size size,
@@ -52,19 +87,10 @@
 std::optional<UIImage> thumbnailWrittenOnDiskWithSize(const UIImage& image, Size size,
                                                       std::string_view sessionIdentifier,
                                                       Error* error) {
-  KvImageMetadata metadata;
-  metadata.setImageOrientation(image.imageOrientation());
-  const std::optional<URL> written =
-      writeToDiskWithFileName(image, std::nullopt, sessionIdentifier,
-                              {.metadata = &metadata,
-                               .compressionQuality = thumbnailCompressionQuality,
-                               .uti = roundTripType(image)},
-                              error);
-  if (!written) return std::nullopt;
-  std::optional<UIImage> thumbnail = thumbnailForImageAtURL(*written, size, {}, error);
-  // The temporary file is removed after decoding, whether or not a thumbnail came of it.
-  FileManager::defaultManager().removeItemAtPath(written->path().value_or(""), nullptr);
-  return thumbnail;
+  const RoundTripFile file(image, sessionIdentifier, error);
+  if (!file.url()) return std::nullopt;
+  // `file` is removed after decoding, whether or not a thumbnail came of it.
+  return thumbnailForImageAtURL(*file.url(), size, {}, error);
 }
 
 }  // namespace FrameworkUtility
